キー状態 accepts a single character, a line break or a numeric key code, but not a key's name. A script that gets a key name from a key event has to translate it to a Windows code before asking whether that key is down. キー状態 should also accept the name scripts see for a key pressed without Shift, Ctrl or Alt, in any letter case. Values that already work must keep their meaning.

KeyCodeOf turns the argument value into a Windows key code. A CR LF gives 13, a single character gives its code in the system code page, and any other value goes through ParseNumberText. When that finds no number, the function returns std::nullopt, so a key name of two or more characters is not recognised. The program already has names for keys, because KeyName turns a virtual-key code and a shift state into the text scripts see. What is missing here is the opposite direction.

I want to derive that direction from KeyName instead of writing a second list of names in this file. A separate list could drift away from the names that scripts actually receive. Calling KeyName for the codes 1 to 254 with shift state 0 gives the plain names, and a QHash from name to code answers the question. I build the hash once, on first use, because a script that waits for a key probably calls キー状態 in a tight loop. This relies on KeyName depending only on its two parameters, which its signature suggests but which still has to be checked.

The name lookup comes last, after the existing three rules, so it only sees values that give std::nullopt today. Suppose KeyName gives "Enter" for code 13. Under the present lines "Enter" is not a number and gives std::nullopt; under the new ones it gives 13, and so does "enter", because both sides are case-folded. The value "13" still gives 13 through the number rule, and "A" still gives 65 through the single-character rule. A word that is neither a number nor a key name still gives std::nullopt.

Some names need care. KeyName may return an empty text for a code without a name, and an empty argument must not match such an entry, so the table skips names shorter than two characters. That also leaves out one-character names, which the single-character rule would take first anyway. Several codes can share one name, most likely the general Shift, Ctrl and Alt codes 16 to 18 and their left and right variants from 160 to 165. The table keeps the lowest code, because the key events are recorded under the general codes. Names that include a held modifier are outside this change, since the table asks only for shift state 0.

A test should take the expected name from KeyName(13, 0), provided it has at least two characters and is not itself a number. It should send a press of Enter and check that キー状態 gives "1" for that name in both upper and lower case, then send the release and expect "0". It should also pin that "13", "A" and CR LF mean what they do now, and that an empty text and an unknown word are still not taken for a key.

@@ -38,8 +38,28 @@
     {210, MousePointer},         // マウスカーソル
 };
 
+// The key codes by the name scripts see for the key while no shift key is held
+// (KeyName), case-folded. Made once: キー状態 is often asked in a loop.
+const QHash<QString, int>& KeyCodesByName() {
+    static const QHash<QString, int> codes = [] {
+        constexpr int kLastKeyCode = 254;
+        QHash<QString, int> byName;
+        for (int code = 1; code <= kLastKeyCode; ++code) {
+            const QString name = KeyName(code, 0).toCaseFolded();
+            // No name, or a single character, which KeyCodeOf reads by its code.
+            if (name.size() < 2) continue;
+            // Of codes that share a name the lowest stays: the key events are kept under
+            // 16 to 18, not under the codes of the left and right keys (160 to 165).
+            if (!byName.contains(name)) byName.insert(name, code);
+        }
+        return byName;
+    }();
+    return codes;
+}
+
 // The key a value names: one character by its code in the system code page (so "A"
-// is the A key and "a" the keypad's 1), CR LF the Enter key, anything else a number.
+// is the A key and "a" the keypad's 1), CR LF the Enter key, a number the key of that
+// code, anything else the key of that name in any letter case.
 std::optional<int> KeyCodeOf(const QString& value) {
     if (value == QStringLiteral("\r\n")) return 13;
     if (value.size() == 1) {
@@ -52,8 +72,11 @@
         return number;
     }
     const std::optional<double> number = ParseNumberText(value);
-    if (!number) return std::nullopt;
-    return static_cast<int>(*number);
+    if (number) return static_cast<int>(*number);
+    const QHash<QString, int>& codes = KeyCodesByName();
+    const auto named = codes.constFind(value.toCaseFolded());
+    if (named == codes.constEnd()) return std::nullopt;
+    return named.value();
 }
 
 void KeyState(Runtime& rt) {
